The preview tests turn the mouse wheel for a single step, from the picture's own size to 800 x 600. The limits on zooming in are documented but not checked there: eight times the picture's own size, and a cap on the pixels drawn. Please cover both limits, and check that the wheel still zooms out from the eightfold limit, so that a broken limit does not go unnoticed.

The present wheel check sends one `QWheelEvent` with an angle delta of 120 to the viewport of the scroll area. The picture is at scale 1.0 at that point, and the check expects a pixmap of 800 x 600, so one notch multiplies the scale by 1.25. That shows the wheel is connected, but it stays far below any limit. `PreviewWindow` declares two limits: `kMaxZoom`, which is 8.0, and `kMaxZoomedPixels`, which is 4096 * 4096, or 16777216. If the wheel ignored either of them, this check would still pass.

The two limits need pictures of different sizes, because the lower one wins. The 640 x 480 picture at eight times its size would be 5120 x 3840, which is 19660800 pixels and above the cap, so its scale has to stop below 8.0. At four times its size it takes 2560 x 1920, or 4915200 pixels, which is well within the cap, so the wheel must get past 4.0. A 160 x 120 picture at eight times its size is 1280 x 960, far below the pixel cap, so there `kMaxZoom` alone decides. I choose 160 x 120 and not something tiny, because a tiny picture fitted to the view could already be drawn above eight times its size, which would blur what the test says.

Twelve notches are enough to reach either limit. Starting from 1.0 with a factor of 1.25, nine notches give about 7.45 and ten give about 9.31, so the last few push against the limit. For the small picture I expect exactly `kMaxZoom` and a pixmap of 1280 x 960. For the large one I only bound the scale between 4.0 and `kMaxZoom`, since the exact value depends on a square root and on how the drawn size is rounded, and the test should not fix that arithmetic. One notch out from the eightfold limit must then give a scale below `kMaxZoom`. This catches a wheel that keeps counting notches beyond the limit and has to be turned back through all of them before the picture shrinks.

I send real wheel events and do not call `zoomBy` directly, because the events also cover the path from the viewport to the zoom, as the existing check does. Each notch is an event of its own, since one event with a large delta would rest on how the window divides the delta into steps. Repeating the long `QWheelEvent` constructor would be awkward, so a fixture helper, `TurnWheel`, takes the delta and the number of notches. The existing check uses it too, with one notch of 120, and its expectation of 800 x 600 stays.

Both cases press `actualSizeButton` before turning the wheel, so the zoom left over from the first picture does not affect the second. The clamping itself is probably done in `zoomBy` through `MaxScale`, whose declaration describes it as the largest scale the wheel reaches. The test relies only on those declared limits, not on where they are applied.

@@ -42,6 +42,15 @@
     preview_->hide();
     main_->findChild<QToolButton*>("gridButton")->click();
   }
+  // Turns the wheel over the picture `times` notches, an event each: in for
+  // a `delta` of 120, out for -120.
+  void TurnWheel(int delta, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(preview_->findChild<QScrollArea*>()->viewport(), &wheel);
+    }
+  }
   // The rows (or columns) of the picture that hold a grid line.
   std::vector<int> LineRows(const QImage& image) const {
     std::vector<int> rows;
@@ -97,9 +106,7 @@
   preview_->findChild<QToolButton*>("actualSizeButton")->click();
   EXPECT_EQ(view->pixmap().size(), QSize(640, 480));
   EXPECT_EQ(preview_->drawnScale(), 1.0);
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(preview_->findChild<QScrollArea*>()->viewport(), &wheel);
+  TurnWheel(120);
   EXPECT_EQ(view->pixmap().size(), QSize(800, 600));
   preview_->findChild<QToolButton*>("fitButton")->click();
   EXPECT_TRUE(preview_->fitted());
@@ -114,6 +121,27 @@
   Open(temp_.path() / "white.bmp");
   ShowPreview("32", "40");
   EXPECT_EQ(preview_->size(), QSize(700, 560));
+}
+
+// The wheel zooms in to eight times the picture's own size, or less when
+// that would draw too many pixels; from the limit one notch out shrinks.
+TEST_F(PreviewTest, TheWheelStopsAtTheLargestZoom) {
+  // 5120 x 3840 would be more than kMaxZoomedPixels; 2560 x 1920 is not.
+  ShowPreview("32", "40");
+  preview_->findChild<QToolButton*>("actualSizeButton")->click();
+  TurnWheel(120, 12);
+  EXPECT_GT(preview_->drawnScale(), 4.0);
+  EXPECT_LT(preview_->drawnScale(), PreviewWindow::kMaxZoom);
+
+  WriteBmp(temp_.path() / "small.bmp", 160, 120);
+  Open(temp_.path() / "small.bmp");
+  ShowPreview("32", "40");
+  preview_->findChild<QToolButton*>("actualSizeButton")->click();
+  TurnWheel(120, 12);
+  EXPECT_EQ(preview_->drawnScale(), PreviewWindow::kMaxZoom);
+  EXPECT_EQ(preview_->findChild<QLabel*>("previewView")->pixmap().size(), QSize(1280, 960));
+  TurnWheel(-120);
+  EXPECT_LT(preview_->drawnScale(), PreviewWindow::kMaxZoom);
 }
 
 // "Сетка" checks the fields as "Разбить" does, with the same warnings; the
